A tooltip puts its whole text on one line, however long it is. A long explanation, such as the reason why a button is disabled, can make the tooltip wider than the program's window, so its end cannot be read. Long tooltip texts should continue on further lines at a comfortable width that follows the interface scale and narrows in a small window. The shortcut should stay readable beside the text.

The function tooltip opens a Dear ImGui tooltip, draws the text with UI::text and, if there is a shortcut, puts it to the right after a gap of px(12). Nothing there sets a wrap position, and a new Dear ImGui window starts with wrapping off, so the text only breaks where it contains a line end itself. A tooltip window takes its size from its content, so it simply grows with the text. The screenshot item, for example, passes a reason as the text when there is one, and such a sentence can be much longer than a button's usual hint. A larger interface scale makes this worse, because the text grows while the program's window does not.

I set an explicit wrap position around UI::text. The obvious alternative is to call wrappedText, but that probably wraps at the window's right edge, and this window gets its width from the very text that is being wrapped. An explicit position does not depend on the window's width. Dear ImGui counts a positive wrap position from the window's left edge, so I add the width to GetCursorPosX, which accounts for the padding of px(8). I keep calling UI::text with the complete string, so the recorded label should remain the unbroken text that tests look up.

The width comes from a small helper, tooltipTextWidth. It takes the smaller of 360 units and the main viewport's width less 32 units, then subtracts the shortcut's measured width and its gap. The gap becomes a named constant because the helper and the SameLine call must agree on it. The wrap position is popped before the shortcut is drawn, so the shortcut stays whole and stands beside the first line of the text. The result is never less than 80 units, so a very long shortcut or a tiny viewport cannot squeeze the text to nothing or make the wrap position negative, which would turn wrapping off. In such an extreme case the tooltip may still be wider than the viewport, which I accept.

Take scale 1, a viewport 800 pixels wide and a text that measures 1000 pixels, without a shortcut. At present the tooltip is 1016 pixels wide with its padding, so it cannot fit. With the new width the text wraps at 360 pixels, and the tooltip is at most 376 pixels wide. If a shortcut of 40 pixels is added, the text gets 360 - 12 - 40 = 308 pixels. At scale 3 in a viewport 900 pixels wide, 360 units would be 1080 pixels, so the limit becomes 900 - 96 = 804 pixels instead.

A text that fits into the limit keeps its single line, so short hints look as they do now. A test should hover over a widget with a long tooltip and check that the recorded text item has the full label, is no wider than the limit and is taller than one line. A second case with a shortcut should check that the shortcut's item starts to the right of the text and ends inside the viewport.

@@ -29,6 +29,24 @@
 
 // Seconds the mouse must rest on an item before isTooltipDue answers true.
 constexpr double tooltipDelay = 0.5;
+
+// In units: the widest that a tooltip's text and shortcut get together before the text wraps, the
+// narrowest that the text is wrapped to, and the gap between the text and the shortcut.
+constexpr float tooltipWidth = 360;
+constexpr float smallestTooltipTextWidth = 80;
+constexpr float shortcutGap = 12;
+
+/// The width in pixels at which the text of a tooltip wraps when `shortcut`, which may be empty, stands at its right.
+float tooltipTextWidth(const std::string& shortcut)
+{
+    // 32 units of the viewport stay free: at scale 3 in a 900-wide viewport, 804 pixels are left
+    // of the 1080 that 360 units would take.
+    const float widest = std::min(px(tooltipWidth), ImGui::GetMainViewport()->Size.x - px(32));
+    const float taken = shortcut.empty() ? 0.0F : px(shortcutGap) + ImGui::CalcTextSize(shortcut.c_str()).x;
+    // The lower bound also keeps the wrap position positive, since a negative one turns wrapping
+    // off.
+    return std::max(px(smallestTooltipTextWidth), widest - taken);
+}
 
 Vector2f toVector(ImVec2 v)
 {
@@ -346,10 +364,15 @@
     // The padding is popped whether or not the tooltip begins.
     if (ImGui::BeginTooltip())
     {
+        // The window takes its size from the text, so its own edge is no limit to wrap at. The
+        // position counts from the window's left edge and so includes the padding.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + tooltipTextWidth(shortcut));
         UI::text(text);
+        ImGui::PopTextWrapPos();
         if (!shortcut.empty())
         {
-            ImGui::SameLine(0, px(12));
+            // Stands beside the first line of the text, and is itself not wrapped.
+            ImGui::SameLine(0, px(shortcutGap));
             secondaryText(shortcut);
         }
         ImGui::EndTooltip();
